Make receiving large router answers cheaper. When an answer arrives without an announced length, its body is appended chunk by chunk into a string that grows on its own. The buffer gets no huge-page advice and no spare room for the decoder, and its growth ignores the answer limit. An answer with a known length already avoids this. Large answers should be buffered with the same care whether or not their length is announced, and should need fewer socket reads. Replies, the size limit and its failure must stay as they are.

A router answer can be very large: the comment in the present code puts a table of a million routes at some 75 MB. `reserveBody` prepares for that by reserving the lead, the announced length capped at `limit`, and the slack in one step, and then calling `adviseHugePages` before any body byte lands. All of this depends on a known length, because the function returns early at `length <= 0`.

Without a length, for instance with a chunked transfer, `onBody` does all the work through `ex->body.append`. The string then reallocates itself as it fills. Every new block is first touched by the copy that fills it, in ordinary small pages, so the page faults are paid again at each growth. Nothing keeps `kAnswerSlack` bytes free at the end either, so the decoder, which needs that padding, probably has to reallocate when the last growth happens to leave too little.

The unannounced path should therefore allocate the way the announced one does. `adviseHugePages` is documented as a call to make before the block is first written. Calling `reserve` on the live string and advising afterwards would come too late for the part already copied. So I let `growAnswer` build a fresh string, reserve it, advise it, and only then copy the old content in and move the result back into the buffer. At these sizes the string lives on the heap, so the move hands over the block instead of copying it again. `reserveBody` uses the same function; there the content to copy is normally just the blank lead, so the extra copy costs practically nothing.

In `onBody` I grow only when the body, the new chunk and the slack do not fit the current capacity. The new room is twice the bytes kept, or the bytes kept plus the chunk if that is more, and never above `limit`. Doubling keeps the total copying proportional to the size of the answer. The cap is safe because the check just above has already established that `kept + got` is at most `limit`. Once the buffer has reached its full size, no later accepted chunk can trigger another growth. I considered reserving `limit` at once, but that would ask for a huge block for every short answer, and the decoder may move the buffer out into a reply that is kept.

Take a limit of 268435456 bytes and chunks of 16384 bytes with no length. Today the first append makes the string hold 16640 bytes, and later appends enlarge it by the library's own rule, with no advice. With the new code the first chunk finds `kept` at 0 and reserves 256 + 16384 + 64 = 16704 bytes. The second reserves 33088. The third finds 32768 bytes kept, doubles that to 65536 and reserves 65856, so the fourth chunk fits without an allocation. If the 16384-byte chunk is the whole answer, the slack is already there.

The second cost is in the reads. libcurl's default receive buffer is 16 KiB, so a large body over plain HTTP needs a great many `recv` calls. I set `CURLOPT_BUFFERSIZE` to 256 KiB in `acquire`, next to the other options that a pooled handle keeps, so it is not repeated for each request. Under TLS the gain is probably smaller, since a record carries at most 16 KiB. libcurl still limits what it passes to the write callback at a time, so `onBody` sees ordinary chunks.

The limit keeps its meaning. With a limit of 100 and 90 bytes kept, a 20-byte chunk is still refused: `tooLarge` is set and 0 is returned before any growth is considered. A 10-byte chunk is accepted, and the room asked for is 100 body bytes, not 180. An answer that runs past the size reserved for it simply grows like an unannounced one.

A test should send a multi-chunk answer without a length and expect the same reply as for that body with a length. It should also cover an unannounced body of exactly the limit, which must succeed, and one a byte longer, which must fail as too large. The memory advice is only a hint and changes no result, so I would not assert on it.

@@ -18,6 +18,28 @@
 #include "core/vyos/decode.hpp"
 
 namespace qb {
+
+namespace {
+
+// The most bytes that curl takes from a socket in one read. Its default of 16 KiB costs thousands
+// of system calls for a large answer.
+constexpr long kReadBytes = 256L << 10;
+
+// Gives an answer's buffer room for bodyBytes body bytes between its lead and the decoder's slack;
+// a buffer that has the room already is left alone.
+void growAnswer(std::string& buffer, size_t bodyBytes) {
+  const size_t need = kAnswerLead + bodyBytes + kAnswerSlack;
+  if (need <= buffer.capacity()) return;
+  // A new block, not buffer.reserve: the advice must come before the block is first written, and
+  // reserve would copy the old content first.
+  std::string grown;
+  grown.reserve(need);
+  adviseHugePages(grown.data(), grown.capacity());
+  grown.append(buffer);
+  buffer = std::move(grown);
+}
+
+}  // namespace
 
 void curlGlobalInit() {
   // curl_global_init must run once per process before any handle; call_once also makes a throw
@@ -125,6 +147,7 @@
   // per-request options each time.
   setupCurl(h, CurlSettings{.caFile = caFile_, .insecure = insecure_});  // the time-out is per request
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBytes);
   return h;
 }
 
@@ -143,16 +166,22 @@
 
 size_t VyOSClient::Transport::onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  // body.size() minus kAnswerLead is the number of bytes kept so far and never exceeds limit, so
-  // the subtraction cannot wrap. With limit 100 and 90 bytes kept, a 20-byte chunk exceeds the 10
-  // left and stops the transfer.
-  if (size * n > ex->limit - (ex->body.size() - kAnswerLead)) {
+  const size_t got = size * n;
+  const size_t kept = ex->body.size() - kAnswerLead;
+  // The bytes kept so far never exceed limit, so the subtraction cannot wrap. With limit 100 and
+  // 90 bytes kept, a 20-byte chunk exceeds the 10 left and stops the transfer.
+  if (got > ex->limit - kept) {
     // Returning less than given makes curl stop the transfer.
     ex->tooLarge = true;
     return 0;
   }
-  ex->body.append(data, size * n);
-  return size * n;
+  // Only an answer that reserveBody could not size in advance gets here without room: it doubles,
+  // but never past the limit, which kept + got is known to respect.
+  if (ex->body.size() + got + kAnswerSlack > ex->body.capacity()) {
+    growAnswer(ex->body, std::min(std::max(2 * kept, kept + got), ex->limit));
+  }
+  ex->body.append(data, got);
+  return got;
 }
 
 size_t VyOSClient::Transport::onHeader(char* data, size_t size, size_t n, void* user) {
@@ -190,9 +219,8 @@
   if (length <= 0) return;
   // Capped at the limit, so a false Content-Length cannot reserve more than an answer may hold.
   size_t want = std::min(static_cast<size_t>(length), ex.limit);
-  ex.body.reserve(kAnswerLead + want + kAnswerSlack);
   // Before the first byte lands: a table of a million routes is some 75 MB.
-  adviseHugePages(ex.body.data(), ex.body.capacity());
+  growAnswer(ex.body, want);
 }
 
 void VyOSClient::Transport::lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
